The login tests say too little about what happens after a password is refused. After a refused password change, nothing checks which password then logs in, and no refused change is tried on the server. Typing the right password after a wrong one while the same login dialog is up is not covered, nor is correcting a too-long new password on the change screen that refused it. With two failed logins, the second error box is only counted. Please cover these cases, because a keeper who mistypes must be able to carry on.

The weak spot is the end of passwordChange. It reads the password row, goes back to normal mode with a click on Option1, clears the recorded messages and then enters a block guarded by saved. That block has no counterpart for a refused change, so for those rows the test ends right after f.messages.clear(). The row in the table is compared with the default password, but whether the login agrees with the table is not tried.

That matters because the table and the login are two different things. A change screen that refuses a text but still hands it to whatever the login compares against would leave the row correct and the keeper locked out. The test should therefore log in after a refusal too, just as it does after a success.

Take the row that types abc and abd. The message is the mismatch one, so saved is false. Under the present lines the row is compared with Database::defaultPassword(), Option1 is clicked, the messages are cleared and the test is over. With an else branch, the test types abc at the login and requires that isSuperUserMode() is false, then types the default password and requires that it is true. For the row with both boxes empty, first is an empty string, so the first login tries an empty box against a non-empty stored password, which must also be refused.

The order inside that branch is deliberate. The refused text goes first and the old password second, so the second login also shows that the failed attempt did no lasting harm. I do not compare the message text here, because the wording belongs to the wrong-password test and this branch is about which password is in force. The comment above the Option1 click speaks only of the saved case, so it has to describe both outcomes.

The server column already exists in passwordChange_data, and the apostrophe row sets it to true, but that row expects success. A row with two different texts on the server is cheap: it reuses the whole body, including the new else branch. It pins that a refusal leaves the stored password in force on that connection as well. I choose the mismatch rather than the length because it needs no special characters and keeps the row easy to read.

In wrongPasswordsThenCancel the same wrong text is typed twice and two boxes are expected, but text, title and icon are compared only for boxes[0]. If the second failure showed another title or a plain information icon, the present lines would still pass. A loop over f.messages.boxes compares the same three values for both. The size check stays in front of the loop, since a loop over an empty list would check nothing. I go through std::as_const so that iterating does not detach the list.

The wrong-password test reaches its successful login only through a fresh opening of the dialog, after it was cancelled. The error text itself asks the user to try again, so the natural sequence is a wrong password and then the right one in the same dialog. The login helper already takes a list of passwords, so a separate test can pass 4321 and then 1234 with 1234 stored. It expects two recorded tries, an empty box after the first, exactly one error text and super-user mode. It does not assert what the box holds after the successful try, because nothing I rely on promises that. It also checks that Frame3 has moved by 400 / 15, which is 26 pixels, so a refused try that shifted the panel as well would be caught.

I could have made this another row of wrongPasswordsThenCancel, but that test expects two errors, normal mode and an unmoved Frame3 after the attempts. Every one of those expectations would need a condition, and the result would be harder to follow than a short test of its own.

The change screen deserves the same treatment. A new test types 0123456789A, eleven characters, into both boxes and presses OKButton, then types 0123456789 and presses it again without leaving the screen. It records whether the dialog is visible after each press and expects true, then false. The messages must be the length refusal followed by the success text, in that order. Finally it returns to normal mode and logs in with the ten-character password, which shows that the corrected text is the one that counts.

One practical point is the modal loop. The Command7 click returns only once the screen is gone, so if the second press wrongly left it open, the test would hang instead of failing. The lambda therefore closes a dialog that is still visible, and the recorded values then report the fault. All expectations follow from behaviour the existing rows already rely on, so the program itself needs no change.

@@ -227,11 +227,13 @@
         // each failure.
         const QStringList boxAfter = login(f, {typed, typed}, closeBox);
         QCOMPARE(boxAfter, (QStringList{QString(), QString()}));
-        // One error box per failed try; only the first is checked in detail.
+        // One error box per failed try, the same each time.
         QCOMPARE(f.messages.boxes.size(), 2);
-        QCOMPARE(f.messages.boxes[0].text, QStringLiteral("无效的密码，请重试!"));
-        QCOMPARE(f.messages.boxes[0].title, QStringLiteral("登录"));
-        QCOMPARE(f.messages.boxes[0].icon, Messages::Icon::Critical);
+        for (const MessageRecorder::Box &shown : std::as_const(f.messages.boxes)) {
+            QCOMPARE(shown.text, QStringLiteral("无效的密码，请重试!"));
+            QCOMPARE(shown.title, QStringLiteral("登录"));
+            QCOMPARE(shown.icon, Messages::Icon::Critical);
+        }
         // After cancelling, the mode radio is still on Option1 and the frames have not moved.
         QVERIFY(f.get<QRadioButton>("Option1")->isChecked());
         QVERIFY(!f.window->isSuperUserMode());
@@ -239,6 +241,22 @@
         // The next try starts with an empty box and works.
         login(f, {stored});
         QVERIFY(f.window->isSuperUserMode());
+    }
+
+    void rightPasswordAfterWrongOneInSameDialog()
+    {
+        CounterFixture f;
+        setStoredPassword(f, QStringLiteral("1234"));
+        const QPoint entry = f.get("Frame3")->pos();
+        // Both tries are made while one dialog is up, so the refused one must leave it usable.
+        const QStringList boxAfter = login(f, {QStringLiteral("4321"), QStringLiteral("1234")});
+        QCOMPARE(boxAfter.size(), 2);
+        QCOMPARE(boxAfter.first(), QString());
+        // Only the first try is answered with an error.
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("无效的密码，请重试!")});
+        QVERIFY(f.window->isSuperUserMode());
+        // The refused try has not moved the frame as well.
+        QCOMPARE(f.get("Frame3")->pos(), entry + QPoint(0, 400 / 15));
     }
 
     void emptyStoredPasswordAcceptsEmptyBox()
@@ -286,6 +304,9 @@
         // there too.
         QTest::newRow("apostrophe, on the server")
             << QStringLiteral("it's") << QStringLiteral("it's") << QStringLiteral("修改成功！") << true;
+        // A refusal on the server connection: the stored password must stay in force there too.
+        QTest::newRow("different, on the server") << QStringLiteral("abc") << QStringLiteral("abd")
+                                                  << QStringLiteral("两次密码不一致！请重新输入！") << true;
         QTest::newRow("eleven emoji") << ten + emoji << ten + emoji << QStringLiteral("密码长度超过10位！请重新输入！")
                                       << false;
     }
@@ -340,7 +361,8 @@
         q.next();
         QCOMPARE(q.value(0).toString(), saved ? first : Database::defaultPassword());
 
-        // Without restarting: the old password no longer works, the new one does.
+        // Without restarting: after a saved change the new password works and the old one does not;
+        // after a refused change it is the other way round.
         QTest::mouseClick(f.get("Option1"), Qt::LeftButton);
         f.messages.clear();
         if (saved) {
@@ -362,7 +384,43 @@
             QCOMPARE(shown, first);
             // box1 and box2 start as x, so this check also fails if the lambda never ran.
             QVERIFY(box1.isEmpty() && box2.isEmpty());
+        } else {
+            // The refused text does not log in, and the old password still does.
+            login(f, {first});
+            QVERIFY(!f.window->isSuperUserMode());
+            login(f, {Database::defaultPassword()});
+            QVERIFY(f.window->isSuperUserMode());
         }
+    }
+
+    void refusedChangeCanBeCorrectedOnSameScreen()
+    {
+        CounterFixture f;
+        login(f, {Database::defaultPassword()});
+        // Eleven characters are refused; the same text without the last one is accepted.
+        const QStringList tries{QStringLiteral("0123456789A"), QStringLiteral("0123456789")};
+        QList<bool> openAfter;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (const QString &p : tries) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(p);
+                dialog->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(p);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+                openAfter.append(dialog->isVisible());
+            }
+            // A screen left open would keep the Command7 click from returning.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        QTest::mouseClick(f.get("Command7"), Qt::LeftButton);
+        QCOMPARE(openAfter, (QList<bool>{true, false}));
+        QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("密码长度超过10位！请重新输入！"),
+                                                  QStringLiteral("修改成功！")}));
+        // The corrected text is the password now.
+        QTest::mouseClick(f.get("Option1"), Qt::LeftButton);
+        login(f, {tries.last()});
+        QVERIFY(f.window->isSuperUserMode());
     }
 
     void screensKeepStateWhenHiddenAndReloadAfterCloseBox()
